The retry hint in checkIfPlayerIsStranded judges the level by balls the exit may never receive. Every suckable ball counts, even when the exit refuses its type, and so does a ball already travelling in the pipe. Balls packed inside another ball do not count at all. The label can therefore stay dark when the level is lost, or light up while enough balls are still waiting inside a container. Please make the hint reckon with the exit's type filter, packed balls and balls in the pipe. What the exit captures must stay the same.

The stranded test sorts the level's balls into undiscovered, free and detachable, and compares the sums with the number still required. The only condition on the type for entering those groups is its suckable flag. canCapture is stricter, because it also asks the exit whether it accepts the type's name. The two places therefore answer the same question, whether a ball can count for this level, in different ways.

That difference matters on a level whose exit accepts only certain types. Suppose 4 balls are required, none is collected, there are no time bugs, and the structure holds 5 detachable suckable balls of a type the exit refuses. Today available is 5, total is 5 and remaining is 4. None of the conditions in stranded holds, so the label stays dark although no ball present can ever be captured.

The opposite error comes from balls that carry others. MubBall exposes its contents through getContentsCount and getContents, and they come out when the ball pops. The present loop never looks at them. Say 4 balls remain to be collected, some non-suckable balls are attached, and one loose non-suckable ball holds 4 balls that the exit accepts. Available and total are both 0 today, so the hint lights while everything the player needs is still in the level.

The third error concerns the pipe. On a level with a pipe, a captured ball stays among the level's balls in its pipe state, and it is already part of ballsCollected. The loop probably sees it as discovered and not actively attached, so it adds to free as well. With 1 ball remaining and only such a ball left besides a fixed structure, available is 1 and the hint stays dark. Once the pipe ball is left out, available is 0 and the second condition of stranded holds.

I want one rule for whether the exit takes a type, used by both canCapture and the stranded test. A small helper in the anonymous namespace, exitTakes, combines the suckable flag with the exit's answer for the name. canCapture has already returned when there is no exit, so it gets exactly the answer it gets now. The stranded test can run on a level without an exit, and there the helper falls back to the suckable flag alone, which is today's rule for such levels.

For the packed balls I add a recursive count, countPackedBalls, because a contained ball is itself a MubBall and can have contents of its own. Each inner ball contributes either itself or what is packed inside it, whichever is more. An empty slot in the contents is skipped. Whether a popped ball can briefly keep empty slots still has to be checked in MubBall, but skipping them costs one condition and is safe either way.

Taking the larger of the two, and not their sum, is deliberate. A capture counts one ball regardless of what it holds, whereas popping a container releases the contents and probably uses up the container. Adding both would promise a ball the player cannot get. A suckable container with 3 accepted balls inside therefore counts as 3, and one whose contents are all refused still counts as 1 if the exit takes the container itself.

Attachment needs some care. An attached ball that cannot be detached adds nothing today, and its own body should go on adding nothing. Its contents are different, since they come out on a pop, which does not depend on detaching. So such a ball contributes only its packed count, while a loose or detachable ball contributes the larger figure. Undiscovered balls put their contribution into undiscovered, which keeps the existing distinction between balls at hand and balls still to be found.

With that, free and detachable have no separate purpose, because the loop is the only place that fills them and their sum goes straight into available. I let the loop build available directly. The attached count must keep covering balls of all types and must be taken before the pipe check, because stranded reads it as whether any structure is left, not as a supply of balls.

Another option would be to reuse canCapture itself for the count. That does not work, because it also requires an open exit, one of four movement states and a position close to the exit. Those conditions say whether a ball can be taken at this moment, while the hint asks whether it could ever be taken. Sharing only the type rule keeps the two questions apart.

With the new lines, the first example gives available 0 with 4 remaining, so the second condition holds and the label lights. In the container example, packed is 4, available is 4 and total is 4. Since 4 is neither above the total nor above what is available, the label stays dark. On a level with an exit that accepts every type, no containers and no ball in the pipe, each suckable ball adds the same amount to the same side as before, and the verdict is unchanged.

Tests should call checkIfPlayerIsStranded directly and look at the retry button's text colour. They should cover a refusing exit, a container with enough accepted balls, a container whose contents are refused, and a ball in the pipe state. A container attached without being detachable deserves its own case, and so does a container inside a container. A level without an exit should confirm that suckable balls still count there, and a capture test with an exit that refuses a type should confirm that canCapture still turns that type away.

@@ -48,6 +48,26 @@
     return ball->getState() == MubBall::dragging || ball->getState() == MubBall::dragging_attached;
 }
 
+// Two filters must agree before a ball can count: the type's own suckable flag and the exit's
+// answer for the type's name. A level without an exit has only the flag to go by.
+bool exitTakes(LevelExit* levelExit, const BallTemplate* type) {
+    return type->suckable && (!levelExit || levelExit->canSuck(type->name));
+}
+
+// How many balls the exit could gain from the contents of this one, the ball itself left out. An
+// inner ball counts as itself or as what is packed inside it in turn, whichever is more: with 3
+// accepted balls inside an inner ball, that inner ball adds 3, not 4.
+int countPackedBalls(LevelExit* levelExit, const MubBall* ball) {
+    int packed = 0;
+    for (int i = 0; i < ball->getContentsCount(); ++i) {
+        const MubBall* inner = ball->getContents(i);
+        if (!inner) continue;
+        const int own = exitTakes(levelExit, inner->getTemplate()) ? 1 : 0;
+        packed += std::max(own, countPackedBalls(levelExit, inner));
+    }
+    return packed;
+}
+
 // Pipe-hit sounds are numbered 1 to 11.
 const int kPipeHitSounds = 11;
 const int kCaptureSplatCount = 6;
@@ -174,10 +194,8 @@
 
 bool LevelModel::canCapture(MubBall* ball) {
     if (!exitReachable || !exit || ball->flinging) return false;
-    const BallTemplate* type = ball->getTemplate();
-    // Two filters must agree: the ball type's own suckable flag and the exit's answer for that
-    // type's name.
-    if (!type->suckable || !exit->canSuck(type->name)) return false;
+    // The stranded test asks the same question of each type, so the hint and the capture agree.
+    if (!exitTakes(exit.get(), ball->getTemplate())) return false;
     const MubBall::State s = ball->getState();
     // Only these four states may be captured. A ball already in the pipe or tank state fails here,
     // so it cannot be counted twice.
@@ -224,7 +242,8 @@
     Dez::Environment::playSound(sound, false, 1.0f);
     // With a pipe the ball stays in the level in its pipe state until it is sent on to the tank.
     // Without one it is removed from the level's balls right here, so a caller walking that list
-    // must allow for it shrinking.
+    // must allow for it shrinking. A ball waiting in the pipe is already counted, so
+    // checkIfPlayerIsStranded passes over it.
     if (!pipe) addToTank(ball);
     return true;
 }
@@ -311,23 +330,27 @@
         }
         return;
     }
-    // Attached counts balls of all types, the other three only suckable ones. A suckable ball
-    // falls into one group at most: not yet discovered, discovered and loose, or attached but
-    // detachable. One that is attached and cannot be detached adds to none of them.
-    int attached = 0, undiscovered = 0, free = 0, detachable = 0;
+    // Attached counts balls of all types, the other two what the exit can still gain. A ball adds
+    // to one of those two at most: to undiscovered until it is discovered, to available
+    // afterwards. It counts as itself or as the balls packed inside it, whichever is more, because
+    // a capture counts one ball whatever that ball holds.
+    int attached = 0, undiscovered = 0, available = 0;
     for (MubBall* ball : balls) {
         const bool active = ball->isAttachedActively();
         if (active) ++attached;
-        if (!ball->getTemplate()->suckable) continue;
+        // A ball in the pipe is part of ballsCollected already.
+        if (ball->getState() == MubBall::pipe) continue;
+        const int packed = countPackedBalls(exit.get(), ball);
+        const int own = exitTakes(exit.get(), ball->getTemplate()) ? 1 : 0;
         if (!ball->isDiscovered()) {
-            ++undiscovered;
-        } else if (!active) {
-            ++free;
-        } else if (ball->isDetachable()) {
-            ++detachable;
+            undiscovered += std::max(own, packed);
+        } else if (!active || ball->isDetachable()) {
+            available += std::max(own, packed);
+        } else {
+            // The ball itself is bound to the structure, but its contents come out when it pops.
+            available += packed;
         }
     }
-    const int available = free + detachable;
     const int bugs = int(timeBugs.size());
     const int remaining = ballsRequired - ballsCollected;
     const std::string id = LevelFactory::instance() ? LevelFactory::instance()->getId(this) : "";
@@ -342,7 +365,8 @@
     // Say 10 balls are required and 4 collected, so 6 remain. With 4 available, no bugs and 3
     // undiscovered, the total is 7: 6 is below 7 but above 4, so the player counts as stranded
     // until more balls are discovered. With 6 available and some attached, none of the conditions
-    // holds.
+    // holds. Packed balls are among the available ones: 2 loose balls and a discovered one with 4
+    // accepted balls inside make up the 6 as well.
     const bool stranded = attached == 0 || (remaining > 0 && bugs + available == 0) ||
                           (remaining < total && remaining > available) || remaining > total;
     // The verdict only lights the retry label; it does not end the level.
